Three end-to-end tests kill a nightly run at points spread over its length and run the same command again. Each one spells out the whole procedure itself: the share of the run to wait, the kill, the wait for the process, the rerun and the check of its exit code. A change to how runs are killed has to be made three times, and the checks that set the tests apart are hard to spot. State the procedure once. Keep the killing points, trace texts, checks, their order and the stop at the first fatal failure; only the reported line of a failed rerun may move.

The three killing tests share one skeleton. Each reads the number of points from `Drepepunkter()`, loops from 1 to that number, sets a `SCOPED_TRACE`, makes a folder, starts `zuridirad`, sleeps for a share of `varighet`, sends `SIGKILL`, calls `VentPaa`, then runs the same command again and asserts that the exit code is 0. What differs is the command, the way the folder is made, and the checks after the kill and after the rerun.

The copies have already drifted in small ways. The settlement test calls its count `kPunkter`, while the other two call it `punkter`. The arithmetic is still the same in all three, but nothing keeps it so. If somebody corrects the sleep or the trace text in one loop, the other two quietly go on killing by the old rule, and the tests no longer mean the same thing by "killed after 3/13 of a run".

The second cost is readability. In the settlement loop only three statements belong to that test: the comparison of `Foreldreloese` with zeros, the count of interrupted runs, and the comparison of `Tilstand` with `forventet`. A reader has to pick them out from the process handling around them. The export loop mixes its seven statements of its own into the same frame.

I therefore put the loop into a static member of the fixture, `DrepOgKjoerIgjen`, beside `Drepepunkter()`. It takes the command, the duration of the uninterrupted run, a function that makes the folder, and two checks. `etterDrap` gets the folder as the kill left it, and `etterIgjen` gets it after the rerun has ended with exit code 0. Those are the two moments at which the tests look at the folder today.

A smaller helper that only starts, sleeps, kills and waits would also work, and it would need no callbacks. It would leave the loop, the trace, the folder and the asserted rerun in three copies, though, and it would need the index and the count as arguments just to work out the sleep. The rerun with the same arguments is part of what these tests promise, so I want it in the shared part, where no test can rerun a different command by mistake.

A parameterised test over the three cases does not fit either. The settlement and export tests compare against results of their own reference run and keep counters across all the points, and the export test also tallies the phase of each kill. Splitting the points into separate test instances would lose those totals or push them into static state. Lambdas that capture the local variables by reference keep the counters where they are.

The delicate part is fatal failures. An `ASSERT_EQ` returns only from the function it stands in. Today a rerun with a non-zero exit code leaves the whole test, so the later `EXPECT_GT(avbrutt, 0)` never runs. Once the assertion sits in the helper, it leaves only the helper. The settlement and export tests therefore ask `HasFatalFailure()` after the call and return if it is true, which keeps a misleading second failure about `avbrutt` out of the output.

The re-posting test has the same problem one level deeper. Its check after the rerun contains an `ASSERT_EQ` of its own, on the exit code of the plain night. Inside a lambda this leaves only the lambda, and the loop would carry on with the next point. So the helper also asks `HasFatalFailure()` after `etterIgjen` and returns. That test needs no question after the call, because nothing follows the loop in it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. With the lambdas written inside the macro argument, the assertions in them would probably all report the line of the macro, which makes a failure harder to place. A plain call followed by a plain question keeps the line numbers of the checks in the tests exact. One location does move: a rerun that exits with an error is now reported from the helper. The test name and the trace still say which test and which point it was.

Take an uninterrupted run of 1300 ms with the default of 12 points. Under the present lines, point 3 sleeps for 1300 * 3 / 13 = 300 ms and is traced as "killed after 3/13 of a run", and point 12 sleeps for 1200 ms. The helper computes `varighet * i / (punkter + 1)` with the same operands, so it gives 300 ms and 1200 ms again, with the same trace texts. With `Drepepunkter()` returning 1, both forms kill once, after 650 ms.

For the failing case, suppose the rerun at point 3 exits with 1. Today the test prints the program's standard error, returns from the loop and skips points 4 to 12. With the helper, the assertion prints the same text and returns, `HasFatalFailure()` is true in the test, and the test returns before the `avbrutt` expectation. A non-fatal `EXPECT_EQ` that fails at point 3 does not set that state, so the remaining points still run, as they do now.

Lifetimes need a look as well. The helper owns the folder through the `std::unique_ptr` that `lagMappe` returns and hands the checks a reference. `TempFolder` removes its directory in the destructor, so each folder disappears at the end of its own round, exactly as with the local variable today. The checks keep no reference beyond the call. The re-posting test can pass `etterNatten` directly, since it already returns such a pointer, and the other two wrap `NyMappe` because it is a member function with an optional argument.

The re-posting test has nothing to look at between the kill and the rerun, so it passes an empty lambda for `etterDrap`. I prefer that to a default argument or a null check in the helper: the empty function says openly that this test makes no claim about the state straight after the kill. I also do not want to slip a new check in there, because this work is about the shape of the tests and not about what they demand.

The helper uses `std::function` for its parameters, so the file needs `<functional>`. A template would avoid the include but would hide what each callback receives, and the cost of an indirect call is nothing beside starting a process. No extra test is needed for the helper, because the three tests exercise it themselves. What has to be confirmed in review is that every comparison in the old loops is still there, on the same side of the rerun and in the same order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -123,6 +124,34 @@
         return verdi ? std::max(1, std::atoi(verdi)) : 12;
     }
 
+    // Kills the command at Drepepunkter() points spread evenly over varighet, each time in
+    // a folder of its own from lagMappe, and runs the same command again to its end.
+    // etterDrap sees the folder as the kill left it, etterIgjen as the rerun left it. Ends
+    // at the first fatal failure; a test that goes on afterwards asks HasFatalFailure().
+    using TSjekk = std::function<void(const sirko::testing::TempFolder&)>;
+    static void
+    DrepOgKjoerIgjen(const std::vector<std::string>& args,
+                     std::chrono::steady_clock::duration varighet,
+                     const std::function<std::unique_ptr<sirko::testing::TempFolder>()>& lagMappe,
+                     const TSjekk& etterDrap, const TSjekk& etterIgjen) {
+        const int punkter = Drepepunkter();
+        for (int i = 1; i <= punkter; ++i) {
+            SCOPED_TRACE("killed after " + std::to_string(i) + "/" + std::to_string(punkter + 1) +
+                         " of a run");
+            const auto mappe = lagMappe();
+            const auto kjoering = StartProgram("zuridirad", args, Env(*mappe));
+            std::this_thread::sleep_for(varighet * i / (punkter + 1));
+            ::kill(kjoering.Pid, SIGKILL);
+            VentPaa(kjoering);
+            etterDrap(*mappe);
+
+            const auto igjen = KjoerProgram("zuridirad", args, Env(*mappe));
+            ASSERT_EQ(igjen.ExitCode, 0) << igjen.Feil;
+            etterIgjen(*mappe);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     static Rows Les(const sirko::testing::TempFolder& mappe, const std::string& sql) {
         return sirko::testing::LesRader(mappe.File("data/Sirko.db"), sql);
     }
@@ -166,23 +195,15 @@
         EXPECT_EQ(summer.substr(a + 1, b - a - 1), summer.substr(b + 1)) << rad[1] << " balanced";
     }
 
-    const int kPunkter = Drepepunkter();
     int avbrutt = 0; // kills that stopped the run before its end
-    for (int i = 1; i <= kPunkter; ++i) {
-        SCOPED_TRACE("killed after " + std::to_string(i) + "/" + std::to_string(kPunkter + 1) +
-                     " of a run");
-        auto mappe = NyMappe();
-        const auto kjoering = StartProgram("zuridirad", kNatt, Env(*mappe));
-        std::this_thread::sleep_for(varighet * i / (kPunkter + 1));
-        ::kill(kjoering.Pid, SIGKILL);
-        VentPaa(kjoering);
-        EXPECT_EQ(Foreldreloese(*mappe), (Rows{{"0", "0"}}));
-        if (Tilstand(*mappe) != forventet) ++avbrutt;
-
-        const auto igjen = KjoerProgram("zuridirad", kNatt, Env(*mappe));
-        ASSERT_EQ(igjen.ExitCode, 0) << igjen.Feil;
-        EXPECT_EQ(Tilstand(*mappe), forventet);
-    }
+    DrepOgKjoerIgjen(
+        kNatt, varighet, [&] { return NyMappe(); },
+        [&](const sirko::testing::TempFolder& mappe) {
+            EXPECT_EQ(Foreldreloese(mappe), (Rows{{"0", "0"}}));
+            if (Tilstand(mappe) != forventet) ++avbrutt;
+        },
+        [&](const sirko::testing::TempFolder& mappe) { EXPECT_EQ(Tilstand(mappe), forventet); });
+    if (HasFatalFailure()) return;
     EXPECT_GT(avbrutt, 0) << "no kill landed before the end of a run";
 }
 
@@ -234,7 +255,6 @@
         EXPECT_EQ(fs::path(regnskap[i][0]).replace_extension(".pdf").string(), pdf[i][0]);
     EXPECT_EQ(Filer(*referanse, "Dazirazuzsoppgjoer"), Rows{}) << "nothing left to ship";
 
-    const int punkter = Drepepunkter();
     int avbrutt = 0;
     // Where each kill landed: before the first settlement, while the days were written,
     // while files and reports were written, while they were shipped, after the end.
@@ -250,25 +270,20 @@
         if (sendt < regnskap.size()) return "4 shipping";
         return "5 after the end";
     };
-    for (int i = 1; i <= punkter; ++i) {
-        SCOPED_TRACE("killed after " + std::to_string(i) + "/" + std::to_string(punkter + 1) +
-                     " of a run");
-        auto mappe = NyMappe(true);
-        const auto kjoering = StartProgram("zuridirad", kNatt, Env(*mappe));
-        std::this_thread::sleep_for(varighet * i / (punkter + 1));
-        ::kill(kjoering.Pid, SIGKILL);
-        VentPaa(kjoering);
-        KunHeleFiler(*mappe, regnskap);
-        if (Filer(*mappe, "regnskap") != regnskap) ++avbrutt;
-        ++faser[fase(*mappe)];
-
-        const auto igjen = KjoerProgram("zuridirad", kNatt, Env(*mappe));
-        ASSERT_EQ(igjen.ExitCode, 0) << igjen.Feil;
-        EXPECT_EQ(Tilstand(*mappe), db);
-        EXPECT_EQ(Filer(*mappe, "regnskap"), regnskap);
-        EXPECT_EQ(Filer(*mappe, "rapporter fra butikk", false), pdf);
-        EXPECT_EQ(Filer(*mappe, "Dazirazuzsoppgjoer"), Rows{});
-    }
+    DrepOgKjoerIgjen(
+        kNatt, varighet, [&] { return NyMappe(true); },
+        [&](const sirko::testing::TempFolder& mappe) {
+            KunHeleFiler(mappe, regnskap);
+            if (Filer(mappe, "regnskap") != regnskap) ++avbrutt;
+            ++faser[fase(mappe)];
+        },
+        [&](const sirko::testing::TempFolder& mappe) {
+            EXPECT_EQ(Tilstand(mappe), db);
+            EXPECT_EQ(Filer(mappe, "regnskap"), regnskap);
+            EXPECT_EQ(Filer(mappe, "rapporter fra butikk", false), pdf);
+            EXPECT_EQ(Filer(mappe, "Dazirazuzsoppgjoer"), Rows{});
+        });
+    if (HasFatalFailure()) return;
     EXPECT_GT(avbrutt, 0) << "no kill landed before the files were shipped";
     for (const auto& [navn, antall] : faser)
         std::cout << "kills in phase " << navn << ": " << antall << "\n";
@@ -388,24 +403,15 @@
     EXPECT_EQ(treff[1].str() + ".xml", nye[1][0]) << "the replacement sorts right after it";
     EXPECT_EQ(netto(*referanse), levende(*referanse));
 
-    const int punkter = Drepepunkter();
-    for (int i = 1; i <= punkter; ++i) {
-        SCOPED_TRACE("killed after " + std::to_string(i) + "/" + std::to_string(punkter + 1) +
-                     " of a run");
-        auto mappe = etterNatten();
-        const auto kjoering = StartProgram("zuridirad", omposter, Env(*mappe));
-        std::this_thread::sleep_for(varighet * i / (punkter + 1));
-        ::kill(kjoering.Pid, SIGKILL);
-        VentPaa(kjoering);
-
-        const auto igjen = KjoerProgram("zuridirad", omposter, Env(*mappe));
-        ASSERT_EQ(igjen.ExitCode, 0) << igjen.Feil;
-        EXPECT_EQ(netto(*mappe), levende(*mappe));
-        EXPECT_EQ(Filer(*mappe, "Dazirazuzsoppgjoer"), Rows{});
-        const Rows etter = Filer(*mappe, "regnskap");
-        ASSERT_EQ(KjoerProgram("zuridirad", kNatt, Env(*mappe)).ExitCode, 0);
-        EXPECT_EQ(Filer(*mappe, "regnskap"), etter) << "a plain night ships nothing more";
-    }
+    DrepOgKjoerIgjen(
+        omposter, varighet, etterNatten, [](const sirko::testing::TempFolder&) {},
+        [&](const sirko::testing::TempFolder& mappe) {
+            EXPECT_EQ(netto(mappe), levende(mappe));
+            EXPECT_EQ(Filer(mappe, "Dazirazuzsoppgjoer"), Rows{});
+            const Rows etter = Filer(mappe, "regnskap");
+            ASSERT_EQ(KjoerProgram("zuridirad", kNatt, Env(mappe)).ExitCode, 0);
+            EXPECT_EQ(Filer(mappe, "regnskap"), etter) << "a plain night ships nothing more";
+        });
 }
 
 } // namespace
